Sibling objects may share a name, but `findChild` offers no way to say which one is meant. With two children called "Wheel", the path "Wheel" always gives the first. The errors for a missing child index and for a move under an object's own descendant do not say which object is involved either. A path step should accept a zero-based count, as in "Truck/Wheel[1]". Both errors should keep their present wording and add object paths in that form. Any path that finds an object today must still find the same one.

The tree allows several children with the same name, and the comment on `findChild` says so. The function uses that fact only to continue searching: for "Door/Handle" it passes over a "Door" without a "Handle" and tries the next one. When the path ends at the shared name, the loop returns the first match. A later sibling with that name cannot be asked for, whatever the caller writes.

Take a truck with the children "Cab", "Wheel" and "Wheel". Today `findChild("Wheel")` returns the first wheel. `findChild("Wheel[1]")` compares the whole text with each name, matches none and returns null. The second wheel can be reached through `child(2)`, but that number counts every child, so it shifts as soon as something is inserted before the wheels.

The two errors have the same weakness. `child` reports the object's own name, the bad index and the child count, so a failure on either wheel reads "object 'Wheel' has no child 3 (it has 0)". The refusal in `setParent` says only that an object cannot become its own descendant, and it names neither object. The world's guard writes the exception text into the log, so that text is often all a maintainer has to go on.

I want one notation for both directions. A step may end in a count in square brackets, and the count starts at 0 because `child(int)` also starts there. With that, "Wheel[1]" is the second child called "Wheel". The errors print the same form, so the part of a printed path below some ancestor can normally be handed to that ancestor's `findChild`.

The public signature can stay as it is, because the count travels inside the string. An extra parameter on `findChild` would apply to one step only, while a path can need a count at several depths. It would also mean changing the class declaration for something the path text can carry by itself.

The main risk is compatibility, because a child may already be called "Wheel[1]" literally. So the first search takes every step as a plain name, exactly as today, and whatever it finds is returned. Only when it finds nothing and the text contains a '[' does a second search read the counts. An ordinary path such as "Child" or "Finish", which the scene loading tests ask for, therefore gets one search with the same comparisons and the same sibling order.

It is tempting to do this in a single pass that prefers the literal name at each level, but that would not be safe. Suppose there are two children "A", the first holding two children "B" and the second holding one child literally called "B[1]". Today "A/B[1]" returns the child of the second "A". A single pass would enter the first "A", read the count there and return its second "B". Finishing the whole literal search first rules that out.

The second search still accepts a literal match next to a counted one. Without this, a path that goes through a child really called "Wheel[1]" and then to "Bolt[1]" by count would find nothing, because the literal search fails on the bolt and a strict counted search fails on the wheel. Within the second search the candidates are tried in child order, and a match with nothing suitable below it is passed over, as happens today.

Parsing has to be strict about what counts as a count. I look for the last '[' and require the step to end in ']', with a whole non-negative number that fits an `int` between them. `std::from_chars` reports both overflow and where it stopped, so "Wheel[]", "Wheel[x]", "Wheel[1x]" and "Wheel[-1]" all remain plain names. Using the last bracket also means that two siblings both called "Door[1]" can be addressed as "Door[1][0]" and "Door[1][1]".

With the truck above, `findChild("Wheel[1]")` now goes through the literal search without a match and then reads the step as the name "Wheel" with count 1. The first wheel raises the running count from 0 to 1, and the second wheel is returned. `findChild("Wheel[2]")` still returns null, since there are only two. "Wheel[0]" returns the first wheel, the same object as plain "Wheel".

For the errors I need the reverse operation, a path built from an object. Each step is the object's name, and the count is added only if another sibling has the same name, so ordinary trees print without brackets. Roots have siblings too, namely the other roots of their scene, so the first step is counted among those. If neither a parent nor a scene lists the object, the step falls back to the bare name instead of inventing a count. Building the path copies the sibling lists, but that happens only when an exception is about to be thrown.

The existing wording stays as the beginning of each message, so a check that looks for that text still finds it. If the truck is the only root of that name, `child(3)` on its second wheel now gives "object 'Wheel' has no child 3 (it has 0), path 'Truck/Wheel[1]'". Putting the truck under its own cab gives "an object cannot become its own descendant: 'Truck' cannot go under 'Truck/Cab'". The exception types do not change, and the refusal still comes before the tree is touched, because building a path only reads.

One ambiguity remains, and I accept it. If a child is literally called "Wheel[1]" beside two children called "Wheel", the printed path of the second wheel is the same text as the literal name, and `findChild` gives the literal one. The same goes for names that contain a slash, which a path could never express anyway. Escaping would make the common case harder to read for the sake of names that are probably rare, so a comment on the helper states the limit instead.

A test should build the truck with two wheels and check that "Wheel", "Wheel[0]", "Wheel[1]" and "Wheel[2]" give the first, the first, the second and null. It should then cover a count in the middle of a path, malformed counts, a child literally called "Wheel[1]", and the two "A" siblings that show why the literal search has to finish first. For the errors it should check the path of a shared name, a unique name and two roots with one name, and it should confirm that a refused move leaves the parent as it was.

@@ -4,11 +4,16 @@
  * installed scene, changes of activity or place end in Lifecycle::refresh, which makes the
  * component callbacks. Placement watches are counted up the parent chain, so news of a move
  * descends only into subtrees that hold one.
+ *
+ * Siblings may share a name. A path tells them apart by a count from 0 among the children of that
+ * name, as in "Truck/Wheel[1]": findChild reads such paths, and error texts print them.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/placement_watcher.h"
@@ -16,6 +21,77 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kNoCount = -1;
+
+// One step of a path: a name and, when the step gives one, the count among the children so named.
+struct PathStep {
+  std::string_view name;
+  int nth;
+};
+
+// "Wheel[1]" is the second child called "Wheel". Anything but a whole number from 0 up between
+// the last brackets leaves the text a plain name.
+PathStep parseStep(std::string_view text) {
+  auto open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, kNoCount};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int nth = 0;
+  auto [end, error] = std::from_chars(first, last, nth);
+  if (error != std::errc{} || end != last || nth < 0) return {text, kNoCount};
+  return {text.substr(0, open), nth};
+}
+
+// Several children may share a name, so a failed match further down does not end the search: for
+// "Door/Handle", a first "Door" without a "Handle" is passed over and the next "Door" is tried.
+// With `counts` a step may also pick a child by count; a child literally so named still matches.
+GameObject* findBelow(const GameObject& from, std::string_view path, bool counts) {
+  auto slash = path.find('/');
+  std::string_view head = path.substr(0, slash);
+  PathStep step = counts ? parseStep(head) : PathStep{head, kNoCount};
+  int seen = 0;
+  for (int i = 0; i < from.childCount(); ++i) {
+    GameObject& c = from.child(i);
+    bool match = c.name() == head;
+    if (!match && step.nth != kNoCount && c.name() == step.name) match = seen++ == step.nth;
+    if (!match) continue;
+    if (slash == std::string_view::npos) return &c;
+    if (GameObject* found = findBelow(c, path.substr(slash + 1), counts)) return found;
+  }
+  return nullptr;
+}
+
+// The object's name, with its count when a sibling (for a root, another root) shares the name.
+std::string stepOf(const GameObject& object) {
+  std::vector<GameObject*> siblings;
+  if (object.parent())
+    siblings = object.parent()->children();
+  else if (object.scene())
+    siblings = object.scene()->roots();
+  int sameName = 0;
+  int nth = kNoCount;  // stays so when the list does not hold the object
+  for (const GameObject* s : siblings) {
+    if (s->name() != object.name()) continue;
+    if (s == &object) nth = sameName;
+    ++sameName;
+  }
+  if (nth == kNoCount || sameName < 2) return object.name();
+  return object.name() + "[" + std::to_string(nth) + "]";
+}
+
+// The way from the root down to the object, for error texts. The part below an ancestor is what
+// that ancestor's findChild reads, unless a name itself holds a '/' or looks like a counted step.
+std::string pathOf(const GameObject& object) {
+  std::string path = stepOf(object);
+  for (const GameObject* p = object.parent(); p; p = p->parent())
+    path.insert(0, stepOf(*p) + "/");
+  return path;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene* scene, std::string name)
     : world_(world), scene_(scene), name_(std::move(name)), transform_(*this) {
@@ -58,7 +134,8 @@
 GameObject& GameObject::child(int index) const {
   if (index < 0 || index >= childCount())
     throw std::out_of_range("object '" + name_ + "' has no child " + std::to_string(index) +
-                            " (it has " + std::to_string(childCount()) + ")");
+                            " (it has " + std::to_string(childCount()) + "), path '" +
+                            pathOf(*this) + "'");
   return *children_[static_cast<std::size_t>(index)];
 }
 
@@ -70,17 +147,12 @@
   return out;
 }
 
-// Several children may share a name, so a failed match further down does not end the search: for
-// "Door/Handle", a first "Door" without a "Handle" is passed over and the next "Door" is tried.
+// The whole path is first tried with its names as they stand, so an object really called
+// "Wheel[1]" is never hidden by a count. Counts are read only when that finds nothing.
 GameObject* GameObject::findChild(std::string_view nameOrPath) const {
-  auto slash = nameOrPath.find('/');
-  std::string_view head = nameOrPath.substr(0, slash);
-  for (const auto& c : children_) {
-    if (c->name_ != head) continue;
-    if (slash == std::string_view::npos) return c.get();
-    if (GameObject* found = c->findChild(nameOrPath.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  if (GameObject* found = findBelow(*this, nameOrPath, false)) return found;
+  if (nameOrPath.find('[') == std::string_view::npos) return nullptr;
+  return findBelow(*this, nameOrPath, true);
 }
 
 GameObject& GameObject::createChild(std::string name) {
@@ -102,7 +174,9 @@
   // Starts at the new parent itself, so parenting an object to itself is refused too. Nothing has
   // changed yet, so the throw leaves the tree as it was.
   for (GameObject* p = parent; p; p = p->parent_)
-    if (p == this) throw std::invalid_argument("an object cannot become its own descendant");
+    if (p == this)
+      throw std::invalid_argument("an object cannot become its own descendant: '" + pathOf(*this) +
+                                  "' cannot go under '" + pathOf(*parent) + "'");
   // Read while the old parent still applies; after the move these values could not be recovered.
   Vec3 pos = transform_.position();
   Quat rot = transform_.rotation();
